RegularFile::readAll lets std::bad_alloc escape when a file's content does not fit in memory, although it reports its other read problems as a Failure and readFile already reports this one that way. It should give the same kind of failure as readFile, "read path: ..." with the system's text for ENOMEM. It should also use the size it already knows, as readFile does, instead of growing a string chunk by chunk through a stack buffer. The bytes returned, the size limit and its message must stay as they are, including for files that grow after opening.

The two whole-file readers treat the same situation differently. In readFile, both the initial resize and the later append catch std::bad_alloc and turn it into Failure{fileErrorText("read", path, ENOMEM)}. In RegularFile::readAll, bytes.append(chunk.data(), n.value()) has no such guard, so a failed allocation leaves the function as an exception, even though its return type is Expected<std::string>.

That matters because callers of readAll work with values, not exceptions. The code behind sealing, solution checksums and verification calls readAll with its own limit and gets an Expected back. An exception passing through there probably ends the command without naming the file that caused it, while a Failure carries the path and the reason.

The second difference is how memory is used. When the size is positive and below reserveLimit, readFile allocates that size plus one byte and reads straight into the string. readAll copies every byte through a 65536-byte array and lets the string grow as it goes, although the object holds size_ from the moment it was opened. A growing string also briefly needs its old and new storage together, so the present approach makes running out of memory more likely than it has to be.

I could simply wrap the append in readAll in its own try block. That would fix the exception, but it would leave the growing string and put a third copy of the ENOMEM handling in the file. Having readAll call readFile is not an option either: readFile opens the path again, so it might read a different file from the one RegularFile checked, and it takes no limit for regular files. Sharing the two steps that both readers need seems the better choice.

The first shared step is readBySize. It takes the descriptor, the path for error texts, the size hint and the string to fill. Its result is an Expected<bool>: true means the end of the file was reached and the string holds everything, false means that more may follow. For a size of zero, or one at or above reserveLimit, it returns false without touching the string. Those are the same bounds that readFile tests today, so readFile only has to ask whether the source is regular before calling it.

The second shared step is appendChunk, which appends and converts std::bad_alloc into the ENOMEM failure. Both chunk loops use it. I keep both loops, because a size is only a hint: a /proc file can report zero and still have content, and a file can grow after its status was read. readFile's existing comments about this stay true, so I leave them in place.

The delicate part is the limit in readAll. At present every chunk is checked against limit before it is appended. With the sized read, up to size_ + 1 bytes can arrive before the loop is entered. If readBySize returns true, it read at most size_ bytes, because reaching capacity returns false instead. If it returns false after filling the buffer, the string holds size_ + 1 bytes, which can be one more than limit, so I check bytes.size() against limit right after it and return the same tooLarge failure.

Take a file of 100000 bytes and a limit of 1000000. Today, with full reads, readAll gets 65536 bytes, then 34464, then 0, and appends twice. With the new code the string is sized to 100001, the reads put 100000 bytes directly into it, and the next read returns 0. The string is then cut back to 100000 bytes and returned without entering the loop. The result is identical, and if the allocation of 100001 bytes fails, the caller gets the "read path: ..." failure instead of an exception.

Now take a file that had 10 bytes at opening and has since grown to 12. With a limit of 10, the present loop reads 12 bytes, sees that 12 exceeds 10 and returns tooLarge. The new code fills its 11-byte buffer, sees that 11 exceeds 10 and returns the same failure. With a limit of 20, it keeps those 11 bytes, the loop reads the remaining byte, and the caller receives all 12, as it does today. A file that shrinks is simpler: the read reaches the end early and the string is cut to what actually arrived.

There is one more allocation to consider in readAll. Expected<std::string> takes its value by parameter, and under language rules before C++20 a plain return bytes may copy the string into it. Such a copy needs a second allocation of the full size, outside any guard. I therefore construct the Expected explicitly from std::move(bytes) at both successful returns. This does not alter what the caller receives, and it keeps a large file from being held twice.

For readFile I intend no visible difference. The size bounds, the one extra byte, the order of the reads, the failure texts and the fall-through to the chunk loop all carry over. A failed read inside readBySize is passed on through ended.failure(), so a partly filled string is dropped as before. Sources that are not regular files skip the helper and go to the loop with its streamBound handling.

Tests should pin down the boundary cases of readAll: a file of exactly limit bytes returned whole, and an empty file giving an empty string. Two further cases append to the file after open and before readAll, one staying within the limit and one passing it. A file longer than 65536 bytes, compared byte for byte, covers the direct read. A second readAll on the same object should return the same content, since rewind runs first. The ENOMEM case is harder to provoke reliably; a child process with a lowered address-space limit could do it, but that still has to be checked on the supported platforms.

@@ -16,6 +16,18 @@
 
 // Above this a file's size is not trusted enough to reserve memory for it in one piece.
 constexpr std::int64_t reserveLimit = std::int64_t{1} << 30;
+
+// Appends `count` bytes of `chunk` to `bytes`, read from `path`; fails with "read path: ..."
+// when they do not fit in memory.
+Expected<void> appendChunk(std::string& bytes, const char* chunk, std::size_t count,
+                           const std::string& path) {
+  try {
+    bytes.append(chunk, count);
+  } catch (const std::bad_alloc&) {
+    return Failure{fileErrorText("read", path, ENOMEM)};
+  }
+  return {};
+}
 
 // read(2), retried when a signal interrupts it; fails with "read path: ...".
 Expected<std::size_t> readRetrying(const Fd& fd, const std::string& path, char* buffer,
@@ -31,6 +43,35 @@
   }
 }
 
+// Reads a regular file of about `size` bytes straight into the empty `bytes`, at most one
+// byte more than `size`. True when the file ended there; false when the rest is still to be
+// read, which is all of it when `size` is no use as a hint. Fails with "read path: ...".
+Expected<bool> readBySize(const Fd& fd, const std::string& path, std::int64_t size,
+                          std::string& bytes) {
+  if (size <= 0 || size >= reserveLimit) {
+    return false;
+  }
+  const auto capacity = static_cast<std::size_t>(size) + 1;
+  try {
+    bytes.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return Failure{fileErrorText("read", path, ENOMEM)};
+  }
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const auto n = readRetrying(fd, path, bytes.data() + filled, capacity - filled);
+    if (!n.ok()) {
+      return n.failure();
+    }
+    if (n.value() == 0) {
+      bytes.resize(filled);
+      return true;
+    }
+    filled += n.value();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string describeErrno(int errorNumber) {
@@ -70,24 +111,13 @@
   // byte more, sparing the copies, the fresh pages of a growing buffer and of a chunk on
   // the stack. The size is only a hint (the file may grow or shrink, a /proc file says 0):
   // a file that fills the buffer is read on below.
-  if (regular && status.value().size > 0 && status.value().size < reserveLimit) {
-    const auto capacity = static_cast<std::size_t>(status.value().size) + 1;
-    try {
-      contents.bytes.resize(capacity);
-    } catch (const std::bad_alloc&) {
-      return Failure{fileErrorText("read", path, ENOMEM)};
-    }
-    std::size_t filled = 0;
-    while (filled < capacity) {
-      const auto n = readRetrying(fd, path, contents.bytes.data() + filled, capacity - filled);
-      if (!n.ok()) {
-        return n.failure();
-      }
-      if (n.value() == 0) {
-        contents.bytes.resize(filled);
-        return contents;
-      }
-      filled += n.value();
+  if (regular) {
+    const auto ended = readBySize(fd, path, status.value().size, contents.bytes);
+    if (!ended.ok()) {
+      return ended.failure();
+    }
+    if (ended.value()) {
+      return contents;
     }
   }
   std::array<char, 65536> chunk;
@@ -109,10 +139,9 @@
     }
     // A file that grows without end (a /proc file's size says nothing of its content)
     // fills the memory; that ends the read like any failed read.
-    try {
-      contents.bytes.append(chunk.data(), n.value());
-    } catch (const std::bad_alloc&) {
-      return Failure{fileErrorText("read", path, ENOMEM)};
+    const auto appended = appendChunk(contents.bytes, chunk.data(), n.value(), path);
+    if (!appended.ok()) {
+      return appended.failure();
     }
   }
   return contents;
@@ -149,6 +178,17 @@
     return rewound.failure();
   }
   std::string bytes;
+  const auto ended = readBySize(fd_, path_, size_, bytes);
+  if (!ended.ok()) {
+    return ended.failure();
+  }
+  if (ended.value()) {
+    return Expected<std::string>(std::move(bytes));
+  }
+  // One byte more than the size at opening may already pass the limit.
+  if (static_cast<std::int64_t>(bytes.size()) > limit) {
+    return Failure{tooLarge};
+  }
   std::array<char, 65536> chunk;
   for (;;) {
     const auto n = read(chunk.data(), chunk.size());
@@ -156,13 +196,16 @@
       return n.failure();
     }
     if (n.value() == 0) {
-      return bytes;
+      return Expected<std::string>(std::move(bytes));
     }
     // The file may have grown since it was opened.
     if (static_cast<std::int64_t>(bytes.size() + n.value()) > limit) {
       return Failure{tooLarge};
     }
-    bytes.append(chunk.data(), n.value());
+    const auto appended = appendChunk(bytes, chunk.data(), n.value(), path_);
+    if (!appended.ok()) {
+      return appended.failure();
+    }
   }
 }
 
